The printf and strtod forms of the double conversions are meant to give the same results as the `<charconv>` ones, but they follow the process's LC_NUMERIC locale. Where that locale writes the decimal point as a comma, `ShortestScientificByPrintf` returns "1,25e+02" for 125, and `ParseDoubleByStrtod` calls "1.25e+02" Invalid. A program that sets such a locale could then write numbers that other builds cannot read, and reject valid ones. Both forms should write and accept '.' as the point whatever LC_NUMERIC says, including locales whose point takes several bytes. Results in the "C" locale must stay the same.

The two fallback functions exist for standard libraries whose `<charconv>` lacks the floating-point forms, and they promise the same digits as `std::to_chars` and `std::from_chars`. Those two ignore the locale by definition. `std::snprintf` with "%e" and `std::strtod` do not: both take the decimal point from LC_NUMERIC. The present code passes text straight to and from them, so the promise holds only while the locale's point is '.'.

On the writing side, `ShortestScientificByPrintf` prints into `buffer`, asks `ReadsBackAs` whether the text gives the value again, and returns `buffer` as it is. The check cannot notice a comma, because `strtod` runs in the same locale and accepts what `snprintf` has just written. The round trip succeeds, and the caller gets a text that is only valid in that locale.

Take 125 in a locale with a comma. At precision 2, `snprintf` writes "1,25e+02", `strtod` reads that as 125, and the function returns "1,25e+02". The documented form, and what `to_chars` gives, is "1.25e+02". With the new lines the printed text becomes "1.25e+02" before anything else looks at it, the check hands `strtod` the comma form, and the text returned is "1.25e+02".

There is a second fault in the same search. `SplitScientific` skips '.' while it collects digits, but it knows no other point, so for "1,2e+02" the comma ends up inside `digits` as though it were a digit. The neighbours built from those digits are then malformed, and a neighbour that ought to be found next to a power of two can be missed. So replacing the comma only in the returned text would not be enough: the text has to be normalised before it is split.

On the reading side the failure is more direct. `ParseDoubleByStrtod` gives `strtod` a copy of the text. In the comma locale, "1.25e+02" stops at the '.', so `end` is not the end of the copy and the result is Invalid. With the new lines `strtod` sees "1,25e+02", consumes all of it, and the result is Ok with the value 125. The design file code goes through `ParseDouble` and `ShortestScientific`, so on a library without the `<charconv>` forms both faults would reach saved files.

The simplest rule I can keep is that text inside this code always has '.', and that the locale's point appears only where `snprintf` and `strtod` are called. `PrintScientific` converts on the way out of `snprintf`, while `ReadsBackAs` and `ParseDoubleByStrtod` convert on the way into `strtod`. `SplitScientific` can then go on skipping just '.', and takes a `std::string` because that is what the search now holds.

One alternative is to switch LC_NUMERIC to "C" around the calls with `setlocale`. That changes the state of the whole process, so another thread that formats a number at that moment would be affected. The per-thread variants such as `uselocale` are not in the C++ standard library, and older libraries are precisely where this code matters. Translating one point in a short string has neither problem.

To learn the point, `localeconv` is the obvious call, but its result lives in storage that later calls may overwrite, which is awkward with several threads. I prefer to ask `snprintf` itself: printing 0.0 with "%.1f" gives "0", the point and "0", so removing the first and last characters leaves the point. In the "C" locale the text is "0.0" and the result is ".". This also handles a point of several bytes, which is why `LocalePoint` returns a string and `ReplaceFirst` works on strings rather than on a single `char`.

Replacing only the first occurrence matters when reading malformed input. "1.2.3" becomes "1,2.3" in the comma locale, `strtod` stops at the remaining '.', and the answer is Invalid, just as it is in the "C" locale. A text without a point, such as "5e-324", passes through unchanged in both directions. Input written with a comma should not become acceptable either: the `PlainDecimal` check still runs on the caller's text before any conversion, and I want its comment to say that '.' is the only point it takes.

The order around `errno` needs some care. `LocalePoint` calls `snprintf`, and building the strings may allocate, so all of that has to happen before `errno` is cleared. The clearing then stays directly in front of `strtod`, and the ERANGE test keeps its present meaning.

As for cost, the search makes up to 17 rounds with as many as three read-backs in each, so asking for the point inside every check would add many needless `snprintf` calls. `ShortestScientificByPrintf` therefore asks once and passes `point` along, which also means that one search uses one point throughout. Parsing asks once per call. In the "C" locale each replacement turns '.' into '.', so the results there are the same as before, and the final fallback at precision 16 prints exactly what "%.16e" prints.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous setting afterwards. It should pin "1.25e+02" for 125 and its negative counterpart, Ok with 125 for "1.25e+02", and Invalid for both "1,25" and "1.2.3". Comparing `ShortestScientificByPrintf` with `to_chars` for some powers of two in that locale would cover the neighbour search, which is where a partial fix would show. Whether the WebAssembly library honours LC_NUMERIC at all still has to be checked, but the new lines are correct in either case.

@@ -1,4 +1,6 @@
 // Shortest double texts by <charconv> or by printf and strtod, giving the same digits.
+// The point is '.' in every locale: <charconv> knows no other, and the point
+// that printf and strtod take from LC_NUMERIC is translated here.
 #include "model/float_chars.h"
 
 #include <cerrno>
@@ -11,6 +13,31 @@
 
 namespace {
 
+// The point that printf writes and strtod reads. LC_NUMERIC sets it, and it
+// may take several bytes. printf itself is asked, since the result of
+// localeconv is shared between threads.
+std::string LocalePoint() {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);
+  const std::string zero = buffer;  // "0", the point, "0"
+  return zero.substr(1, zero.size() - 2);
+}
+
+// `text` with its first `from`, if it has one, turned into `to`.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The printf "%e" text of `value`, with '.' where printf writes the
+// locale's `point`.
+std::string PrintScientific(double value, int precision, const std::string& point) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
+  return ReplaceFirst(buffer, point, ".");
+}
+
 // The decimal in a printf "%e" text, as its digits and exponent.
 struct Decimal {
   bool negative = false;
@@ -18,9 +45,10 @@
   int exponent = 0;    // of the first digit
 };
 
-Decimal SplitScientific(const char* text) {
+// Takes a text of PrintScientific, whose point is '.'.
+Decimal SplitScientific(const std::string& text) {
   Decimal d;
-  const char* p = text;
+  const char* p = text.c_str();
   if (*p == '-') d.negative = true, ++p;
   for (; *p && *p != 'e'; ++p)
     if (*p != '.') d.digits += *p;
@@ -60,9 +88,14 @@
   return d;
 }
 
-bool ReadsBackAs(const std::string& text, double value) { return std::strtod(text.c_str(), nullptr) == value; }
+// `text` has '.' for its point; strtod is given the locale's `point` instead.
+bool ReadsBackAs(const std::string& text, double value, const std::string& point) {
+  const std::string local = ReplaceFirst(text, ".", point);
+  return std::strtod(local.c_str(), nullptr) == value;
+}
 
-// from_chars takes only this form; strtod would take more.
+// from_chars takes only this form; strtod would take more. The only point is
+// '.', also where the locale has another.
 bool PlainDecimal(std::string_view text) {
   if (text.empty() || text[0] == '+') return false;
   for (char c : text) {
@@ -79,28 +112,28 @@
   // gives the nearest of each length; next to a power of two, where the
   // doubles below lie closer than those above, a neighbour of it may read
   // back where it does not.
-  char buffer[64];
+  const std::string point = LocalePoint();
   for (int precision = 0; precision < 17; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
-    if (ReadsBackAs(buffer, value)) return buffer;
-    const Decimal nearest = SplitScientific(buffer);
+    const std::string text = PrintScientific(value, precision, point);
+    if (ReadsBackAs(text, value, point)) return text;
+    const Decimal nearest = SplitScientific(text);
     if (nearest.digits == std::string(nearest.digits.size(), '0')) continue;
     for (int direction : {1, -1}) {
       const std::string neighbour = JoinScientific(Step(nearest, direction));
-      if (ReadsBackAs(neighbour, value)) return neighbour;
+      if (ReadsBackAs(neighbour, value, point)) return neighbour;
     }
   }
-  std::snprintf(buffer, sizeof buffer, "%.16e", value);
-  return buffer;
+  return PrintScientific(value, 16, point);
 }
 
 DoubleParse ParseDoubleByStrtod(std::string_view text, double& value) {
   if (!PlainDecimal(text)) return DoubleParse::Invalid;
-  const std::string copy(text);
+  // A second '.' stays as it is, and strtod stops there or before it.
+  const std::string local = ReplaceFirst(std::string(text), ".", LocalePoint());
   char* end = nullptr;
-  errno = 0;
-  value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return DoubleParse::Invalid;
+  errno = 0;  // after LocalePoint, whose printf may set it
+  value = std::strtod(local.c_str(), &end);
+  if (end != local.c_str() + local.size()) return DoubleParse::Invalid;
   return errno == ERANGE ? DoubleParse::OutOfRange : DoubleParse::Ok;
 }
 
